The warning about a folder that could not be synced is worded separately in two places in the journal reversal code, so the two texts could drift apart. Keep that wording in a single place, with the output on standard error unchanged.

Two loops sync folders after renames. One calls flush_to_storage_of on an open descriptor, the other calls flush_folder_to_storage on a path. Each then tests the result and, on failure, builds the same sentence from the same parts: the fixed opening, lossy_utf8 of the folder, a colon and os_error_text of the error. The only real differences are the sync call and where the folder's path comes from, parent_path(anchor.source) in one loop and the loop variable folder in the other. Someone who rewords one warning can easily miss the other, and then the same trouble reads differently depending on which path hit it.

I want one small function in the anonymous namespace that takes the sync result and the folder's path, returns at once on success and otherwise writes the line. Both sync calls return std::expected<void, int>, so the result can be passed straight in. Merging the loops themselves would be wrong: one deliberately works on descriptors that are already open and skips repeated ones, while the other has only paths. The sync calls therefore stay where they are, and only the reporting is shared.

Take "/tv/Show" and a sync that fails with EIO, which is 5 on Linux. Today either loop ends its line with "could not sync the folder /tv/Show: Input/output error (os error 5)", and the shared function produces the same text from the same two values. For a sync that succeeds, neither version writes anything. The error number travels inside the std::expected, so a later call that changes errno cannot alter the message.

One small difference is that parent_path(anchor.source) is now computed on success too. That is a short string operation next to a disk sync, so I accept it. Both loops still go on to the next folder after a failure. A test should pin down the full line for a failed sync from each loop, and silence when the sync works.

@@ -42,6 +42,13 @@
 std::optional<std::string> name_in_folder(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return std::string(final_component(*path));
+}
+
+// Writes a line to standard error when the sync of `folder` failed, and nothing when it worked.
+void report_failed_sync(const std::expected<void, int>& synced, const std::string& folder) {
+    if (synced) return;
+    write_standard_error_line("Cinderwick could not sync the folder " + lossy_utf8(folder) + ": " +
+                              os_error_text(synced.error()));
 }
 
 }  // namespace
@@ -172,10 +179,7 @@
         const auto folder = folders_.folder_of(anchor);
         if (!folder || std::ranges::find(flushed, *folder) != flushed.end()) continue;
         flushed.push_back(*folder);
-        if (auto synced = flush_to_storage_of(*folder); !synced) {
-            write_standard_error_line("Cinderwick could not sync the folder " + lossy_utf8(parent_path(anchor.source)) +
-                                      ": " + os_error_text(synced.error()));
-        }
+        report_failed_sync(flush_to_storage_of(*folder), parent_path(anchor.source));
     }
 }
 
@@ -230,10 +234,7 @@
         }
     }
     for (const std::string& folder : folders) {
-        if (auto synced = flush_folder_to_storage(folder); !synced) {
-            write_standard_error_line("Cinderwick could not sync the folder " + lossy_utf8(folder) + ": " +
-                                      os_error_text(synced.error()));
-        }
+        report_failed_sync(flush_folder_to_storage(folder), folder);
     }
 }
 
